The IKXBase64Codec overloads that take and return IKXData cost more than the conversion itself. Each builds the complete result as a std::string, whose buffer is zeroed first, and then copies it into a new data object. For large payloads, that means an extra pass over the memory and two copies of the result alive at once. Encoding and decoding a data object should normally produce the result in the returned object's own buffer. Results, log messages, null handling and the empty object for malformed text must stay as they are, and so must the string overloads.

The two IKXData overloads are thin wrappers. Each one makes a std::string_view over the bytes of the data object, calls the string version, and passes the resulting string to KXData::FromBytes. FromBytes makes a buffer holding a copy of the bytes it receives, so the finished result is written once into the string and then a second time into the object. The string is dropped as soon as the function returns.

The string has a cost of its own. It comes from freshString, and its resize fills the buffer with zeros before the loop overwrites every position. For a data object of 3,000,000 bytes, encoding gives 4,000,000 characters. Today those are zeroed in the string, written by the table loop, and copied into the KXData, and during the copy both 4,000,000-byte buffers exist. Only the table loop does useful work. That loop is two lookups per 3 bytes, so the additional passes over memory are probably a noticeable share of the total for large inputs.

KXData already offers what is needed to avoid this. KXData::Adopt takes over a block from malloc or realloc without copying, provided that the block has at least one byte. If the codec allocates such a block and runs its loops into it, the object can own the output directly. The zero fill disappears too, because malloc does not promise cleared memory and the loops write every byte of the result anyway.

The obstacle is that the loops sit inside functions that create their own string. I therefore separate the conversion from the choice of buffer. encodeTo takes a destination and a view, and writes the characters there. On the decoding side, there are two steps, because the output size depends on the padding: checkShape validates the length and the padding signs and reports their count, and decodeTo then writes the bytes. encodedLength and decodedLength hold the size formulas, so that both kinds of buffer are sized by the same expression.

The string overloads become short users of these helpers. They still obtain their buffer from freshString, so they keep its page advice and its zero fill. I do not try to remove the zero fill there, since std::string in this version of the language has no standard way to grow without initialising the new characters. The cookie store and the JSON code call the string overloads, and they get the same text and bytes as before.

I considered leaving the string versions alone and writing a second pair of loops for the data objects. That would need fewer changes to the existing functions, but it would duplicate the padding rules, the final group handling and the invalid-character check. Two copies of a decoder that must reject exactly the same inputs are a poor trade. Another option is to create a KXData of the right length and write through GetMutableBytes, but its constructor makes the object with zero bytes, so the wasted clearing would remain.

The block comes from freshBlock, which also calls KXLargePages::Advise before anything touches the memory, just as freshString does. Without that call, a large result would lose the advice it gets today, and faulting in its pages could eat up part of the gain. The advice may be refused without consequence, so nothing in the result depends on it.

freshBlock returns null in three cases: when the length is 0, when it exceeds IKXData::KXMaxDataSize, and when malloc fails. Length 0 matters because Adopt requires at least one byte. The upper limit matters because Adopt takes an unsigned int, while the encoded text is a third larger than its input. The largest input that still fits is 3,221,225,469 bytes, which gives 4,294,967,292 characters. A longer object would have its length cut off by the conversion to unsigned int.

In all three cases, the overload takes the old route, through the string version and FromBytes. I prefer this to inventing a new failure result, because FromBytes receives a size_t and already has its own way of dealing with a length that does not fit or with memory that runs out. Whatever a caller observes in those situations today therefore remains what it observes. The slow route is reached only where the direct one is impossible, so it does not weaken the improvement for ordinary payloads.

A small example shows the successful path. Encoding the four bytes "ABCD" gives "QUJDRA==". At present, the string is sized by (4 + 2) / 3 * 4, which is 8, and those 8 characters are then copied by FromBytes. Under the new code, encodedLength(4) is also 8, freshBlock returns 8 bytes, encodeTo writes the same characters into them, and Adopt takes the block over with length 8. Decoding that text counts two padding signs, so decodedLength gives 8 / 4 * 3 - 2, which is 4, and decodeTo fills exactly 4 bytes.

Malformed text needs care, because the block is owned by nobody until Adopt is called. Take "QUJ*": its length is 4 and it has no padding, so checkShape accepts it, and decodeTo meets the invalid flag only through the word that combines all lookups. Today the string version logs the invalid character and returns an empty string, which becomes an object of length 0. In the new code, decodeTo logs the same message and returns false, and the overload frees the 3-byte block before it returns FromBytes("", 0). The string overload drops its buffer and returns an empty string.

Text such as "QQ=A" fails earlier. One padding sign is counted, but the last character is not "=", so checkShape logs and returns false before any output buffer is allocated. The order of the checks and their message texts stay the same, and each failure is still logged once. The data overload can fall back to the string version only after checkShape has succeeded, so repeating the check there does not log a padding error twice.

Empty input deserves its own look. The string Decode returns an empty string without logging, and checkShape must not be called with empty text, because it computes n - 4 for the last group. Both decoding callers therefore test text.empty() first. Encoding no longer needs a special case: with zero bytes, the loop does not run, the rest is 0, and encodeTo writes nothing. A null data pointer still returns null, and an object without bytes is still viewed as length 0.

Tests should pin down that the data overloads agree with the string overloads byte for byte. Lengths around the group size, from 0 to 7 for instance, cover every remainder and both padding forms, and one buffer of several megabytes covers the advised allocation. Malformed texts with a wrong length, misplaced padding and a character outside the alphabet should each give an object of length 0. The existing round trip through two data objects already exercises the ownership transfer, and running it under a memory checker would confirm that the block is released once.

@@ -4,7 +4,8 @@
  * lookups of two characters each. Decoding ORs four per-position lookups into one 24-bit value. It
  * also ORs every lookup into a single word, so one check after the loop catches any character
  * outside the alphabet. Malformed text is logged through Fatal and gives an empty string. The
- * IKXData overloads wrap the string versions and return null for null input.
+ * IKXData overloads normally run the same loops straight into a block that the returned object
+ * takes over, and return null for null input.
  */
 #include "IKXBase64Codec.h"
 
@@ -14,6 +15,7 @@
 #include "KXLargePages.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace Kolvex {
@@ -88,18 +90,32 @@
 {
     return t.shifted[0][in[0]] | t.shifted[1][in[1]] | t.shifted[2][in[2]] | t.shifted[3][in[3]];
 }
-} // namespace
-
-std::string IKXBase64Codec::Encode(std::string_view bytes)
+
+// A block of `length` bytes for KXData::Adopt, advised like a fresh string but not zeroed. Null
+// when the length is 0 or too large for a data object, or when there is no memory; the caller
+// then goes through a string and KXData::FromBytes.
+uint8_t* freshBlock(size_t length)
+{
+    if (length == 0 || length > IKXData::KXMaxDataSize)
+        return nullptr;
+    void* block = std::malloc(length);
+    if (block)
+        KXLargePages::Advise(block, length);
+    return static_cast<uint8_t*>(block);
+}
+
+// Every started group of 3 bytes takes 4 characters: n = 4 gives 8.
+size_t encodedLength(size_t n)
+{
+    return (n + 2) / 3 * 4;
+}
+
+// Writes exactly encodedLength(bytes.size()) characters to dst.
+void encodeTo(char* dst, std::string_view bytes)
 {
     const size_t n = bytes.size();
-    // Every started group of 3 bytes takes 4 characters: n = 4 gives 8.
-    std::string out = freshString((n + 2) / 3 * 4);
-    if (n == 0)
-        return out;
     const auto& pairs = encodeTable().pairs;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    char* dst = out.data();
     size_t i = 0;
     for (; i + 3 <= n; i += 3, dst += 4) {
         const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
@@ -123,43 +139,53 @@
         dst[2] = alphabet[(v >> 6) & 63];
         dst[3] = '=';
     }
-    return out;
-}
-
-std::string IKXBase64Codec::Decode(std::string_view text)
+}
+
+// The padding signs stand for bytes that are not there: n = 8 with one "=" gives 5.
+size_t decodedLength(size_t n, size_t padding)
+{
+    return n / 4 * 3 - padding;
+}
+
+// Checks the length and the padding of text, which must not be empty, and counts the padding
+// signs. Logs the reason and returns false when the text is malformed.
+bool checkShape(std::string_view text, size_t& padding)
 {
     const size_t n = text.size();
-    if (n == 0)
-        return std::string();
     // At most 256 characters of the input are echoed into the log message.
     const int shown = static_cast<int>(std::min<size_t>(n, 256));
     if (n % 4 != 0) {
         IKXLogConfig::Fatal("Invalid base64 encoded data - Size not divisible by 4 (%.*s)", shown,
                             text.data());
-        return std::string();
-    }
-    size_t padding = 0;
+        return false;
+    }
+    padding = 0;
     // Only the last group is counted; n is at least 4 here, so n - 4 cannot wrap.
     for (size_t i = n - 4; i < n; ++i)
         padding += text[i] == '=';
     if (padding > 2) {
         IKXLogConfig::Fatal("Invalid base64 encoded data - Found more than 2 padding signs (%.*s)",
                             shown, text.data());
-        return std::string();
+        return false;
     }
     // Padding is accepted only as the last characters; any other "=" is an invalid character.
     if ((padding >= 1 && text[n - 1] != '=') || (padding == 2 && text[n - 2] != '=')) {
         IKXLogConfig::Fatal("Invalid base64 encoded data - Invalid character");
-        return std::string();
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Writes exactly decodedLength(text.size(), padding) bytes to dst, for text that passed
+// checkShape. Logs and returns false when a character is outside the alphabet.
+bool decodeTo(unsigned char* dst, std::string_view text, size_t padding)
+{
+    const size_t n = text.size();
     const auto& table = decodeTable();
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     // The padded last group is decoded separately. For example, n = 8 with one "=" gives 1 full
     // group and 5 output bytes.
     const size_t fullGroups = n / 4 - (padding ? 1 : 0);
-    std::string out = freshString(n / 4 * 3 - padding);
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
     uint32_t seen = 0;
     for (size_t g = 0; g < fullGroups; ++g, in += 4, dst += 3) {
         const uint32_t v = group(table, in);
@@ -179,11 +205,30 @@
         if (padding == 1)
             dst[1] = static_cast<unsigned char>(v >> 8);
     }
-    // Any invalid character anywhere throws away the output already written.
+    // Any invalid character anywhere makes the caller throw away the output already written.
     if (seen & invalid) {
         IKXLogConfig::Fatal("Invalid base64 encoded data - Invalid character");
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+std::string IKXBase64Codec::Encode(std::string_view bytes)
+{
+    std::string out = freshString(encodedLength(bytes.size()));
+    encodeTo(out.data(), bytes);
+    return out;
+}
+
+std::string IKXBase64Codec::Decode(std::string_view text)
+{
+    size_t padding = 0;
+    if (text.empty() || !checkShape(text, padding))
         return std::string();
-    }
+    std::string out = freshString(decodedLength(text.size(), padding));
+    if (!decodeTo(reinterpret_cast<unsigned char*>(out.data()), text, padding))
+        return std::string();
     return out;
 }
 
@@ -191,18 +236,39 @@
 {
     if (!data)
         return nullptr;
-    const std::string text = Encode(std::string_view(
-        reinterpret_cast<const char*>(data->GetBytes()), data->GetBytes() ? data->GetLength() : 0));
-    return KXData::FromBytes(text.data(), text.size());
+    const std::string_view bytes(reinterpret_cast<const char*>(data->GetBytes()),
+                                 data->GetBytes() ? data->GetLength() : 0);
+    const size_t length = encodedLength(bytes.size());
+    uint8_t* block = freshBlock(length);
+    if (!block) {
+        const std::string text = Encode(bytes);
+        return KXData::FromBytes(text.data(), text.size());
+    }
+    encodeTo(reinterpret_cast<char*>(block), bytes);
+    return KXData::Adopt(block, static_cast<unsigned int>(length));
 }
 
 std::shared_ptr<const IKXData> IKXBase64Codec::Decode(std::shared_ptr<const IKXData> data)
 {
     if (!data)
         return nullptr;
-    const std::string bytes = Decode(std::string_view(
-        reinterpret_cast<const char*>(data->GetBytes()), data->GetBytes() ? data->GetLength() : 0));
-    return KXData::FromBytes(bytes.data(), bytes.size());
+    const std::string_view text(reinterpret_cast<const char*>(data->GetBytes()),
+                                data->GetBytes() ? data->GetLength() : 0);
+    size_t padding = 0;
+    if (text.empty() || !checkShape(text, padding))
+        return KXData::FromBytes("", 0);
+    const size_t length = decodedLength(text.size(), padding);
+    uint8_t* block = freshBlock(length);
+    if (!block) {
+        const std::string bytes = Decode(text);
+        return KXData::FromBytes(bytes.data(), bytes.size());
+    }
+    if (!decodeTo(block, text, padding)) {
+        // The block has no owner until it is adopted.
+        std::free(block);
+        return KXData::FromBytes("", 0);
+    }
+    return KXData::Adopt(block, static_cast<unsigned int>(length));
 }
 
 } // namespace Kolvex
